XML reader paths can only count positions from the first matching element. To read the last element of a name, such as the newest entry in a list, a caller has to find out how many there are first, because `Name[last()]` is rejected as a bad path. Please accept `last()` and `last()-n` between the brackets, with or without a name before them, and on the top element's step too. A position before the first match should report "no such child", and malformed variants should stay invalid. Existing paths must give the same results as today.

A position between the brackets of a step can only be a decimal number today. ParseStep goes through the characters, returns false at the first one that is not a digit, and finally requires the number to be at least 1. A path such as `/R/B[last()]` therefore fails at the letter `l`, before any child of R is looked at, and Walk most likely reports that as kXmlErrInvalidPath.

This matters because the last entry of a repeated element is often the one a caller wants, and paths have no way to ask for it. XmlReader offers ChildElementCount, but that counts all child elements whatever their names, so it only helps with a bare `[n]`. For a named element, a caller has to probe positions with TestPath or go from sibling to sibling with NextElementOfName until nothing is left. The reader already has the links to answer this in one call, so the gap is in the path syntax and in the lookup behind it.

I take the spelling from XPath: `last()` is the last match and `last()-n` is the match n places before it. Callers who know XPath will try exactly this, and it cannot collide with a path that works today, because every bracket text that contains a letter is rejected now. A negative number such as `[-1]` would be shorter, but it would be a private convention that nobody can guess.

The first design question is where to keep the direction of counting. Step and CachedStep are declared in XmlReaderImpl.h, and both hold the position as a plain std::uint64_t. I leave those declarations alone and use the top bit of the position, kFromEnd, as the marker, with the number after the minus sign in the bits below it. ParseNumber caps every number at 0x100000000, so neither a forward position nor the number after `last()-` can ever reach that bit. Two small helpers, CountsFromEnd and LeftOutAtEnd, keep the bit arithmetic in one place.

For parsing, I move the digit loop into ParseNumber, because `last()-n` needs the same rules and the same cap. ParsePosition then chooses between the two forms. A plain number must still be at least 1, so `B[0]` stays invalid, while `last()-0` is allowed and means the same as `last()`. After `last()` the only thing accepted is nothing at all, or a minus sign with at least one digit, so `last()-`, `last()+1` and `last()2` are all syntax errors. Blanks are not accepted either, which matches how strictly numbers are read now.

The lookup in FindChildOnWalk has two branches. When the parent has an entry in `indexes`, its child elements lie side by side in a vector, so a step that counts from the end can scan that vector backwards and stop as soon as it has passed the required number of matches. For `last()` this is the first match from the back, which is usually cheap even for a very wide parent.

Without an index, the children are linked forwards only. The existing loop already does most of the work here: `seen` can never equal a position that has the top bit set, so the loop runs to the end, leaves `child` null, and leaves the total number of matches in `seen`. If that total is greater than the number left out at the end, the difference is an ordinary forward position, and FindChild returns the element. I considered a second pointer trailing behind the first, which would avoid the second pass, but it would complicate a loop that ordinary positions share. The check on `visited` comes after this, so a parent with more than kIndexAfterChildren children is indexed by such a read, and later reads that go through FindChildOnWalk use the vector.

Walk needs attention as well, because it continues from the cached sibling when the cached position is smaller than the requested one. With the new encoding, a raw comparison is wrong in two ways. A cached position 2 is numerically smaller than any position that counts from the end, so Walk would look for an impossible forward position and report kXmlErrNoSuchChild for an element that exists. And of two positions that count from the end, the smaller number lies further on in the document, so the comparison points the wrong way.

I replace the comparison with StepsAhead, which gives the distance in matching elements from the cached position to the requested one. It returns 0 when the requested position is not further on, and also when the two count from different ends, since they cannot be compared without the total. A distance of 0 sends the step to FindChildOnWalk. For two forward positions the result is the same as before: starting at the next sibling with a count of 0 and looking for match `to - from` finds the same element as starting at `from` and looking for match `to`. As a benefit, reading `last()-2`, `last()-1` and `last()` in that order, which is document order, only hops from one match to the next.

The first step of a path is handled separately, because it names the top element and has no parent to search. Today any position other than 1 gives kXmlErrNoSuchChild there. The top element is both the first and the last of its kind, so I accept kFromEnd with nothing left out as well. `/R[last()]` then selects the top element, while `/R[last()-1]` gives kXmlErrNoSuchChild, just as `/R[2]` does. A wrong name still gives kXmlErrTopMismatch first, because that check comes earlier.

As a worked example, take a top element R with the children B, C, B, B. The path `/R/B[last()-1]` is a syntax error today. With the change, its position becomes kFromEnd with 1 below it, the loop ends with `visited` at 4 and `seen` at 3, and FindChild is asked for position 2, which is the third child. If `/R/B[last()]` follows, StepsAhead gives 1 and the walk continues from that element to the fourth child. `/R/B[last()-3]` finds that 3 is not greater than 3, so it yields no child and kXmlErrNoSuchChild.

For a path that works today, take `/R/B[1]` followed by `/R/B[3]` in the same document. The present code starts at the sibling after the first B with a count of 1 and stops when the count reaches 3, which is at the fourth child. The new code starts at the same sibling with a count of 0 and a distance of 2, and it stops at the same element.

Tests should cover `last()` and `last()-n` with a name and without one, on a parent with a few children and on one wide enough to be indexed, with the same read repeated after one that counts from the other end, so that both branches of FindChildOnWalk run. They should also switch directions between consecutive reads, for example `B[1]`, then `B[last()]`, then `B[2]`, because a mistake in the cached continuation would show up there. The remaining cases are the top element, a position before the first match, and the malformed spellings. I still have to check whether an existing test uses `last()` as its example of an invalid path.

The only result that changes for callers is that paths with these new positions are looked up instead of rejected. The path comment in XmlReader.h lists three forms of a step; it remains right about those, but it should mention the new positions when that header is next touched. Until then, the comment at the top of this source file describes them.

@@ -1,5 +1,9 @@
 // The XML reader's path walker: absolute paths parsed step by step and walked over the element index, reusing
 // the steps of the last walk that the new path shares.
+//
+// A step's position counts from the first matching element, or from the last one back when it is written "last()" or
+// "last()-n": "Name[last()]" is the last child element of that name, "Name[last()-1]" the one before it, and
+// "[last()]" the last child element whatever its name.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -12,6 +16,29 @@
 namespace {
 
 using xmldetail::Step;
+
+// Set in a position that counts from the end; the bits below it then hold how many matching elements stand after the
+// one asked for. Numbers read from a path never reach this bit.
+constexpr std::uint64_t kFromEnd = std::uint64_t{1} << 63;
+
+// What every number too large for a real position is read as.
+constexpr std::uint64_t kPastAnyPosition = 0x100000000ull;
+
+// How a position that counts from the end begins.
+constexpr std::string_view kLast = "last()";
+
+bool CountsFromEnd(std::uint64_t position) { return (position & kFromEnd) != 0; }
+
+// How many matching elements stand after the one asked for, when the position counts from the end.
+std::uint64_t LeftOutAtEnd(std::uint64_t position) { return position & ~kFromEnd; }
+
+// How many matching elements further on `to` lies than `from`; 0 when it lies no further, or when the two count from
+// different ends and so cannot be compared.
+std::uint64_t StepsAhead(std::uint64_t from, std::uint64_t to) {
+  if (CountsFromEnd(from) != CountsFromEnd(to)) return 0;
+  if (CountsFromEnd(to)) return from > to ? from - to : 0;
+  return to > from ? to - from : 0;
+}
 
 // How many leading characters `a` and `b` share; compared eight at a time.
 std::size_t CommonPrefixLength(std::string_view a, std::string_view b) {
@@ -31,6 +58,30 @@
 }
 
 
+// Reads a number of decimal digits only, at least one; false when the text is anything else.
+bool ParseNumber(std::string_view digits, std::uint64_t& n) {
+  if (digits.empty()) return false;
+  n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    if (n > 0xFFFFFFFFull) n = kPastAnyPosition;
+  }
+  return true;
+}
+
+// Parses the text between a step's brackets: "n" from 1, "last()" or "last()-n"; false when it is none of them.
+bool ParsePosition(std::string_view text, std::uint64_t& position) {
+  if (!text.starts_with(kLast)) return ParseNumber(text, position) && position >= 1;
+  text.remove_prefix(kLast.size());
+  std::uint64_t leftOut = 0;
+  if (!text.empty()) {
+    if (text.front() != '-' || !ParseNumber(text.substr(1), leftOut)) return false;
+  }
+  position = kFromEnd | leftOut;
+  return true;
+}
+
 // Parses one step; false when its syntax is wrong.
 bool ParseStep(std::string_view text, Step& step) {
   const auto open = text.find('[');
@@ -41,14 +92,7 @@
   std::string_view rest = text.substr(open + 1);
   if (rest.size() < 2 || rest.back() != ']') return false;
   rest.remove_suffix(1);
-  std::uint64_t n = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    if (n > 0xFFFFFFFFull) n = 0x100000000ull;  // past any real position
-  }
-  step.position = n;
-  return n >= 1;
+  return ParsePosition(rest, step.position);
 }
 
 }  // namespace
@@ -61,6 +105,16 @@
   for (std::size_t i = 0; i < 2; ++i) {
     if (&parent != indexes[i].parent) continue;
     lastIndexUsed = i;
+    if (CountsFromEnd(step.position)) {
+      const std::vector<IndexedChild>& children = indexes[i].children;
+      std::uint64_t passed = 0;
+      for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (!step.name.empty() && !NameEquals(child->name, child->nameLength, step.name)) continue;
+        if (passed == LeftOutAtEnd(step.position)) return child->element;
+        ++passed;
+      }
+      return nullptr;
+    }
     std::uint64_t seen = 0;
     for (const IndexedChild& child : indexes[i].children) {
       if (!step.name.empty() && !NameEquals(child.name, child.nameLength, step.name)) continue;
@@ -75,6 +129,11 @@
     ++visited;
     if (!step.name.empty() && !child->HasName(step.name)) continue;
     if (++seen == step.position) break;
+  }
+  // A position that counts from the end has passed every child by now: the number of matches turns it into one that
+  // counts from the first.
+  if (CountsFromEnd(step.position) && seen > LeftOutAtEnd(step.position)) {
+    child = FindChild(parent, step.name, seen - LeftOutAtEnd(step.position));
   }
   // A parent whose children took long to walk is indexed for the reads that follow.
   if (visited > kIndexAfterChildren) IndexChildren(parent);
@@ -132,15 +191,21 @@
     } else if (i == 0) {
       reusing = false;
       if (!step.name.empty() && !root->HasName(step.name)) return kXmlErrTopMismatch;
-      if (step.position != 1) return kXmlErrNoSuchChild;
+      // The top element stands alone: it is the first and the last at once.
+      if (step.position != 1 && step.position != kFromEnd) return kXmlErrNoSuchChild;
       element = root;
     } else {
-      // Continue from the cached sibling when this step asks for a later position of the same name.
+      // Continue from the cached sibling when this step asks for a later position of the same name, counted from the
+      // same end.
       const IndexedElement* child = nullptr;
-      if (reusing && i < cache.size() && cache[i].position < step.position &&
+      std::uint64_t ahead = 0;
+      if (reusing && i < cache.size() &&
           std::string_view(lastPath).substr(cache[i].nameBegin, cache[i].nameLength) == step.name) {
+        ahead = StepsAhead(cache[i].position, step.position);
+      }
+      if (ahead > 0) {
         const IndexedElement* next = Next(*cache[i].element);
-        if (next != nullptr) child = FindChild(*element, step.name, step.position, next, cache[i].position);
+        if (next != nullptr) child = FindChild(*element, step.name, ahead, next);
       } else {
         child = FindChildOnWalk(*element, step);
       }
